Saving a document over an existing file empties that file before the document is written. If Serialize then throws, or the disk has no room for a larger document, the user has lost the last good copy as well as the new one. A save that fails in either of these ways should leave the existing file's contents as they were. The message and the FALSE result should stay.

OnSaveDocument opens the target with CFile::modeCreate, which empties an existing file, and only then runs Serialize over an archive on that same file. From Open onwards the old contents are gone, whatever happens next. The catch block reports the exception and returns FALSE, but it cannot bring the old bytes back. Take a 6000-byte file and a Serialize that throws after 100 bytes. Today the file ends up empty, or holding whatever part of the new data the archive has already passed on.

I want everything that can fail because of the document to happen before the first old byte is touched. So I open the target with modeNoTruncate added, let Serialize fill a CMemFile, and copy that into the target once the archive has closed without an exception. In the example above the 6000 bytes then survive. Opening still comes first, so a locked or read-only target is reported before any serialization work, through the same ReportFileError call.

The other candidate is a temporary file that is renamed over the target. It would also cover a write error halfway through, but it needs permission to create files in the folder, and the replaced file could lose its attributes and access rights. Writing into the existing file avoids both problems. The price is that the serialized document is held in memory during the save, so I give the CMemFile a growth step of 0x10000 rather than its default of 1024 bytes. A Serialize override may ask the archive's file for its path, so the memory file takes over the target's path.

The copy has to handle both directions of size change. If the new data is longer, the target grows to the final length first, so a full disk normally throws while the old bytes are still intact. With 9000 new bytes over 6000, the file grows to 9000 and then receives blocks of 4096, 4096 and 808 bytes. With 2500 new bytes over 6000, nothing grows, one block is written, and the file is cut to 2500, since otherwise 3500 stale bytes would follow the document. SetLength may move the file position, so I seek to the start after growing. Some limits remain: a hardware error during the copy can still damage the file, and a failed first save to a new path still leaves a file behind, now an empty one. A hidden file, which modeCreate alone probably refuses to open, can probably be saved now.

SetModifiedFlag(FALSE) still runs only after file.Close() succeeds, so a failed save leaves the document marked as modified. Tests should save over an existing file with a Serialize that throws, and check for FALSE, an unchanged file and a set modified flag. They should also save a shorter and a longer document over an existing file and compare the exact bytes, and save a document that writes nothing, which must give an empty file.

@@ -54,6 +54,25 @@
         return;
     }
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Puts data in the place of the old contents of file, which is open for writing.
+void ReplaceContents(CFile& file, CMemFile& data)
+{
+    const ULONGLONG length = data.GetLength();
+    // The file grows first, so a disk without room for the new contents throws before any old
+    // byte is overwritten.
+    if (length > file.GetLength())
+        file.SetLength(length);
+    // After SetLength, which may move the position.
+    file.SeekToBegin();
+    data.SeekToBegin();
+    BYTE block[4096];
+    while (UINT count = data.Read(block, sizeof(block)))
+        file.Write(block, count);
+    // Cuts off what is left of longer old contents.
+    if (length < file.GetLength())
+        file.SetLength(length);
 }
 
 } // namespace
@@ -184,14 +203,20 @@
 {
     CFile file;
     CFileException fe;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) {
+    // Opened without emptying it: the old contents stay until the new ones are complete.
+    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive,
+                   &fe)) {
         ReportFileError(&fe, AFX_IDP_FAILED_TO_SAVE_DOC, lpszPathName);
         return FALSE;
     }
     try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        // Serialize stores into memory, so an exception from it leaves the file untouched.
+        CMemFile data(0x10000);
+        data.SetFilePath(file.GetFilePath());
+        CArchive ar(&data, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
+        ReplaceContents(file, data);
         // Closed inside the try so that a failure on closing is reported too, and the modified
         // flag is cleared only after it.
         file.Close();
